The builder lets several stations work on one database, but an edit dialog pays no attention to what another station stored while it was open. Renaming a topic replaces a newer name unseen, confirming a removal can delete a topic that now has another name, and OK on an article's cards writes old field values over newer ones. In these three cases the user should learn of the change before it is replaced or deleted. For cards, fields the user left alone should take the newer values, and typed input should be kept.

Three operations share one weakness. RenameTopic, RemoveTopic and RunEditCards each show the user some stored values, wait for an answer as long as the user likes, and then write. None of them compares what is stored at that point with what was on the screen. On a database shared by several stations, a newer value is then lost without anyone being told.

RenameTopic fills the input line from topics.MenuText(n), where `topics` is the table the list was showing. The lambda passed to ChangeTopics receives a fresh table and calls table.Rename(n, name) on it straight away. Suppose topic 4 was shown as "~F~iles", another station has since made it "~D~ocuments", and the user types "~F~ile types". The present lambda replaces "~D~ocuments", and the user never learns that this name existed.

RemoveTopic has the same problem with a worse result. The question names the topic by topics.Name(n), but the removal goes by number alone. If number 4 has another name by the time the user says Yes, RemoveTopicEdit is still applied to number 4. The user agreed to remove one topic and may lose another, unless that one holds cards and is refused for that reason.

The card dialog writes more than the user touched. It is filled once from cards.front(), and OK copies title, both info fields and the date into CardChange. Take a card with the title "Links" and Info1 "old". Another station changes the title to "Hyperlinks" while this user changes only Info1 to "new". The present code sends "Links" and "new", so the other station's title disappears although this user never meant to change it.

For the two topic operations, the right place for the comparison is inside the function given to ChangeTopics. That function already works on the table read afresh for the change, which the builder does under its lock, so no other station can slip in between the comparison and the edit. Comparing before the call would need an extra read and would still leave a gap. A non-empty string from the edit already means refusal, so the new message needs no new path to the user.

I compare MenuText and not Name, because Rename replaces the whole menu text, including the "~" marks around the hot key. If only the hot key was moved, that is also a change the user has not seen. The message shows the menu text in the same form as the input line, so the two can be compared directly.

A topic that no longer exists is a different case. TopicChangedProblem returns an empty string when table.Exists(n) is false, and Rename or the removal edit then gives its own answer, as it does today. The Exists test also has to come first, because MenuText requires a number within the table.

A refused rename must not become a dead end. If the comparison always used the name from the first display, each further OK would be refused again. The loop therefore keeps the last known menu text in `shown`. The lambda only records what it found in `found`, and `shown` takes that value after the outcome has been displayed. I do not change `shown` inside the lambda, because a second call of the lambda within one change would then pass without the user having read anything. In the example, the first OK reports "~D~ocuments" and keeps "~F~ile types" in the input line, and the second OK goes through if the name has not changed again.

Removal needs no such loop. The user answered a question about a topic that now has another name, so the answer no longer applies. The edit returns a message with the current menu text and says that the topic was not removed. The user can then choose the removal again and be asked about the right name.

Cards call for something better than a refusal, because one dialog holds four values and two people often change different ones. I considered a plain question whether to overwrite, but Yes would lose the other station's title and No would leave the user to copy it by hand. MergeCard works field by field with three values: what was shown, what is stored now and what the user has. A field the user left as shown takes the stored value, and a field the user changed stays as typed. In the example, the dialog comes back with "Hyperlinks" and "new", and the next OK stores both.

If both sides changed the same field to different values, the user's value stays in the dialog and the other station's value is listed in the notice. If both typed the same value, there is nothing to report. The date follows the same rule, but it lives in the local variable `date` and not in the dialog's fields, so it has to be put into `edited` before the merge and taken out afterwards. The topics in `more` and the pick line are not touched by the merge.

SameCards compares texts, dates and topics through the getters and not the raw images, because the bytes after a text's end are unspecified and two equal cards may differ there. Including the topic means that a card added or removed elsewhere also counts as a change, which matters because OK writes to the article's cards in every topic. The dialog title and the title of the topic picker name those topics, so show_cards refreshes both, along with the fields. If no card is left at all, the code goes on to ChangeArticleCards, which gives the answer it gives today.

The card comparison runs just before ChangeArticleCards and not inside it, since nothing in CardChange as it is filled here carries the values the user was shown. A write that lands between the two calls would still be overtaken, but that interval is very short compared with the time a dialog stands open. Closing it would mean changing the stored operation itself, which is a separate step.

Tests should change the data from a second station while each dialog is open. For a rename, the first OK must leave the other name in place and the second must replace it. For a removal, the renamed topic must survive Yes. For cards, I would pin down the mixed case above, a clash on the title where the typed title stays, a changed date with an untouched date field, and a card added in another topic. The ordinary case also needs a check: if nothing changed meanwhile, one OK stores at once and no new box appears.

@@ -5,7 +5,8 @@
  * commands alone. A command takes one of two ways: HandleEvent starts a task from the menu, while
  * GetEvent catches a command meant for the running dialog and performs its action with that dialog
  * still open. Checks made here give the user an early answer, and a refused change returns to the
- * dialog with the input kept.
+ * dialog with the input kept. A rename, a removal and a card edit compare what is stored with what
+ * the user was shown, and tell of another station's change before they go over it.
  */
 #include "builder/builder_app.h"
 
@@ -73,6 +74,19 @@
 constexpr int kExitFailed = 1;
 constexpr std::string_view kEditorConfig = "C:\\Morvalen.cfg";
 
+using namespace streams::literals;
+
+// What the user is told when another station changed the data while a dialog was open. The first
+// one follows "Тема " and the topic's number, so it has no byte 3 of its own.
+constexpr std::string_view kTopicNowNamed = " теперь называется:"_cp;
+constexpr std::string_view kConfirmRename = "\x03Подтвердите ещё раз, чтобы заменить это имя."_cp;
+constexpr std::string_view kTopicNotRemoved = "\x03Тема не удалена."_cp;
+constexpr std::string_view kCardsChangedElsewhere =
+    "\x03Карточки статьи изменены на другой станции."_cp;
+constexpr std::string_view kOtherFieldsRenewed = "\x03Поля, которых вы не меняли, обновлены."_cp;
+constexpr std::string_view kOwnFieldsKept = "\x03Ваш ввод сохранён, а в базе теперь записано:"_cp;
+constexpr std::string_view kConfirmCards = "\x03Проверьте поля и подтвердите ещё раз."_cp;
+
 // A free function, because BuilderParts needs the registry while the base class is being built,
 // before options_ exists.
 const streams::TypeRegistry& RegistryOf(const BuilderOptions& options) {
@@ -177,6 +191,69 @@
     list += std::to_string(topic);
   }
   return list;
+}
+
+// Empty while topic n has the menu text `shown`; otherwise a message with the text it has now and
+// `advice` as the last line. A topic that is gone is left to the edit, which has its own answer.
+std::string TopicChangedProblem(const TopicTable& table, int n, std::string_view shown,
+                                std::string_view advice) {
+  if (!table.Exists(n) || table.MenuText(n) == shown) return std::string();
+  const std::string heading =
+      std::string(text::kTopicTitle) + std::to_string(n) + std::string(kTopicNowNamed);
+  const std::string name = "\"" + table.MenuText(n) + "\"";
+  return text::Lines(text::Lines(text::Centred(heading), text::Centred(name)), advice);
+}
+
+using CardVector = std::vector<std::unique_ptr<model::CardRecord>>;
+
+std::string TopicsOfCards(const CardVector& cards) {
+  std::vector<std::int16_t> topics;
+  for (const std::unique_ptr<model::CardRecord>& card : cards) topics.push_back(card->Topic());
+  return TopicList(topics);
+}
+
+// Compares through the getters, since the image bytes after a text's end are unspecified.
+bool SameCards(const CardVector& a, const CardVector& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->Topic() == y->Topic() && x->Title() == y->Title() && x->Info1() == y->Info1() &&
+           x->Info2() == y->Info2() && x->Date() == y->Date();
+  });
+}
+
+// Brings the user's card up to date: a field still as `shown` takes its value from `now`, and a
+// field the user changed stays. Returns the values of `now` that lost to a different one of the
+// user's.
+std::vector<std::string> MergeCard(const model::CardRecord& shown, const model::CardRecord& now,
+                                   model::CardRecord* mine) {
+  using model::CardRecord;
+  std::vector<std::string> clashes;
+  const auto merge_text = [&](std::string_view (CardRecord::*get)() const,
+                              void (CardRecord::*set)(std::string_view)) {
+    const std::string_view stored = (now.*get)();
+    if ((mine->*get)() == (shown.*get)()) {
+      (mine->*set)(stored);
+    } else if (stored != (shown.*get)() && stored != (mine->*get)()) {
+      clashes.emplace_back(stored);
+    }
+  };
+  merge_text(&CardRecord::Title, &CardRecord::SetTitle);
+  merge_text(&CardRecord::Info1, &CardRecord::SetInfo1);
+  merge_text(&CardRecord::Info2, &CardRecord::SetInfo2);
+  if (mine->Date() == shown.Date()) {
+    mine->SetDate(now.Date());
+  } else if (now.Date() != shown.Date() && now.Date() != mine->Date()) {
+    clashes.push_back(DateText(now.Date()));
+  }
+  return clashes;
+}
+
+std::string CardsMergedNotice(const std::vector<std::string>& clashes) {
+  std::string notice = text::Lines(kCardsChangedElsewhere, kOtherFieldsRenewed);
+  if (!clashes.empty()) notice = text::Lines(notice, kOwnFieldsKept);
+  for (const std::string& value : clashes) {
+    notice = text::Lines(notice, text::Centred("\"" + value + "\""));
+  }
+  return text::Lines(notice, kConfirmCards);
 }
 
 // The first line of "C:\Morvalen.cfg" as a native path; not ok with an empty error when no
@@ -562,15 +639,24 @@
     return;
   }
   dialog->SetTitle(std::string(text::kTopicTitle) + std::to_string(n));
-  views->name->SetText(topics.MenuText(n));
+  // The menu text the user knows of: the one in the list, later the one a refusal told of.
+  std::string shown = topics.MenuText(n);
+  views->name->SetText(shown);
   for (;;) {
     if (RunDialog(dialog.get()) != ui::kCmOK) return;
     const std::string name = views->name->text();
-    const ChangeOutcome outcome =
-        ChangeTopics(tables_, options_.directory, registry(),
-                     [&](TopicTable& table) { return table.Rename(n, name); });
+    std::string found = shown;
+    const ChangeOutcome outcome = ChangeTopics(
+        tables_, options_.directory, registry(), [&](TopicTable& table) -> std::string {
+          std::string problem = TopicChangedProblem(table, n, shown, kConfirmRename);
+          if (problem.empty()) return table.Rename(n, name);
+          found = table.MenuText(n);
+          return problem;
+        });
     ShowOutcome(outcome);
     if (outcome.done) return;
+    // The user has now read the newer name, so the next OK may replace it.
+    shown = std::move(found);
   }
 }
 
@@ -583,8 +669,15 @@
       ui::kCmYes) {
     return;
   }
-  ShowOutcome(
-      ChangeTopics(tables_, options_.directory, registry(), RemoveTopicEdit(*tables_.carts, n)));
+  // Yes was said to the topic as the list showed it. Under another name it may be another topic,
+  // so it stays.
+  auto remove = RemoveTopicEdit(*tables_.carts, n);
+  ShowOutcome(ChangeTopics(
+      tables_, options_.directory, registry(), [&](TopicTable& table) -> std::string {
+        std::string problem = TopicChangedProblem(table, n, topics.MenuText(n), kTopicNotRemoved);
+        if (!problem.empty()) return problem;
+        return remove(table);
+      }));
 }
 
 // --- A new article -------------------------------------------------------------------------------
@@ -926,18 +1019,22 @@
     Error(DialogProblem(kEditKey, "it has no title field"));
     return;
   }
-  std::vector<std::int16_t> present;
-  for (const std::unique_ptr<model::CardRecord>& card : cards) present.push_back(card->Topic());
-  dialog->SetTitle(text::EditTitle(article, TopicList(present)));
   // The first card stands for all of them: its fields and date are shown, and OK writes them to
   // the article's cards in every topic, even where those differed before.
   model::CardRecord::Image image = cards.front()->image();
   model::CardDate date = cards.front()->Date();
   std::string picks;
   std::vector<std::int16_t> more;
-  const std::string more_title = text::MoreTopicsTitle(TopicList(present));
-  // Filled once, outside the loop, so that a refused change leaves the user's input in the fields.
-  dialog->SetData(image);
+  std::string more_title;
+  // Puts `image` and the topics of `cards` into the dialog. Called here and after a merge, not on
+  // every round, so that a refused change leaves the user's input in the fields.
+  const auto show_cards = [&] {
+    const std::string present = TopicsOfCards(cards);
+    dialog->SetTitle(text::EditTitle(article, present));
+    more_title = text::MoreTopicsTitle(present);
+    dialog->SetData(image);
+  };
+  show_cards();
   for (;;) {
     // The date and topic dialogs open from inside this one and change local variables alone.
     // Nothing is stored until OK, and Cancel here drops their results as well.
@@ -949,6 +1046,21 @@
     dialog->GetData(image);
     model::CardRecord edited;
     edited.CopyImageIn(image.data());
+    // Another station may have changed the cards while the dialog was open. When none are left,
+    // ChangeArticleCards gives the answer.
+    CardVector now = CardsOfArticle(*tables_.carts, article);
+    if (!now.empty() && !SameCards(cards, now)) {
+      // The date is edited apart from the image, so it joins the card for the merge.
+      edited.SetDate(date);
+      const std::vector<std::string> clashes = MergeCard(*cards.front(), *now.front(), &edited);
+      image = edited.image();
+      date = edited.Date();
+      // The next OK is measured against the cards the user is told of here.
+      cards = std::move(now);
+      show_cards();
+      Warn(CardsMergedNotice(clashes));
+      continue;
+    }
     CardChange change;
     change.title = std::string(edited.Title());
     change.info1 = std::string(edited.Info1());
